At the member prompt of the archive view, "?" lists only the members that match the current file pattern. Someone who wants to know whether a ZIP holds a text file or a picture under another extension has to leave the prompt, change that pattern for the whole viewer, and change it back later. Let patterns be typed after the question mark and a blank, as in "? *.TXT", to choose what that one listing shows, without touching the setting. A question mark followed only by blanks should list as "?" does, and wildcards such as "?.ANS" must still name members to view.

The prompt loop in `ask_member_name` reads a line and compares the whole of it with `list_answer`, which is "?". Only that exact answer leads to `list_archive`, and `list_archive` always builds its command from `plain_arguments(file_spec)`. `file_spec` is the wildcard pattern of the ANSI list, "*.ANS" at start-up and changed through its own menu key. The listing therefore shows whatever suits the ANSI list, and the prompt offers no way to ask for anything else.

Any longer answer that starts with a question mark leaves the loop and is treated as a member name. Take an archive ART.ZIP, `file_spec` at "*.ANS" and the answer "? *.TXT". Today the comparison with "?" fails, the loop breaks, and the whole text goes to `extract_and_view`. The tool is then probably asked for members matching either "?" or "*.TXT", so the user gets a view or a failure instead of a list. With the new lines the same answer stays in the loop and runs `Pkunzip -v "ART.ZIP" "*.TXT"`, after which the prompt comes again.

The first thing to settle is which answers count as a request for the listing. A question mark is also a DOS wildcard, so testing the first character alone would take "?.ANS" and "??.ANS" away from people who want to view those members. I accept "?" by itself, or "?" with a blank directly after it. A blank already separates words in this kind of typed text, and a tab needs no case of its own because `read_line` ignores control keys other than its editing keys. An empty answer does not begin with "?", so it still leaves the loop and views nothing.

The second question is where the patterns go. The shortest route would be to set `file_spec` before calling `list_archive` and restore it afterwards. I don't want that: `file_spec` is a setting read by other commands, and a program's end unwinds as an exception from any wait, so the restore could be skipped. Passing the patterns as an argument avoids touching the setting at all. `list_archive` is declared for other files with a single parameter, so I keep it as it is and give it and the prompt a common static function, `list_members`, that takes the finished arguments.

The typed patterns go through `plain_arguments`, as `file_spec` already does. Each word ends up in double quotes, so a '>' in a pattern stays an ordinary character for the interpreter. Two patterns, as in "? *.TXT *.DIZ", become two quoted arguments. The tool probably accepts several in a listing, as the answer for a view may already hold several words, but that still has to be checked against it.

An answer such as "? " has nothing after the blank, and one with only quotes after it names no pattern either, because `plain_arguments` drops quotes. In both cases the typed arguments come out empty, and I fall back to `file_spec`, so the listing is the one "?" gives. For "?" itself the command text is the same as today: with "*.ANS" set it is `Pkunzip -v "ART.ZIP" "*.ANS"`.

One meaning does change. An answer of "?", a blank and further names used to be a request to view, with "?" standing for members whose name is a single character. That is an unlikely thing to want together with other names, and it remains reachable by typing the names first, as in "*.TXT ?". The prompt text stays as it is, because the input column is fixed to its layout. The header's comment on `ask_member_name` still speaks only of the answer "?", which remains correct for the plain case but could mention patterns later.

Tests should pin down the command text for "?", "? *.TXT" and "? ", the last with the same result as the first. They should also check that `file_spec` is unchanged after a listing with typed patterns, that a following "?" uses it again, and that "?.ANS" still reaches `extract_and_view`.

@@ -29,7 +29,9 @@
 constexpr int member_field_column = 49;
 // Frame columns left .. left + 11, and the shadow two columns beyond.
 constexpr int picker_width_with_shadow = 14;
-// The member prompt's answer that asks for the listing.
+// The member prompt's answer that asks for the listing. Patterns may follow
+// it after a blank ("? *.TXT"): that one listing then shows the members they
+// match instead of those that match file_spec.
 const std::string list_answer = "?";
 
 // A folder under the host's temporary folder, mode 0700, removed with what
@@ -84,6 +86,24 @@
     }
 };
 
+// Whether an answer at the member prompt asks for the listing: "?" alone or
+// with a blank right after it. "?.ANS" and "??.ANS" are wildcards that name
+// members to view.
+bool asks_for_listing(const std::string& answer)
+{
+    const std::size_t length = list_answer.size();
+    if (answer.compare(0, length, list_answer) != 0) return false;
+    return answer.size() == length || answer[length] == ' ';
+}
+
+// The listing's arguments for such an answer: the patterns typed after the
+// "?", or file_spec when only blanks or quotes follow it.
+std::string listing_patterns(const std::string& answer)
+{
+    const std::string typed = plain_arguments(answer.substr(list_answer.size()));
+    return typed.empty() ? plain_arguments(file_spec) : typed;
+}
+
 // What the tool's exit code says went wrong (its codes: tools/pkunzip/README.md).
 std::string tool_failure(int code)
 {
@@ -162,9 +182,16 @@
     write_line("Cannot view " + member + " from " + archive + ": " + what + ".");
 }
 
+// The tool's listing of the members that match `patterns`, which have been
+// through plain_arguments already.
+static void list_members(const std::string& archive, const std::string& patterns)
+{
+    run_command("Pkunzip -v \"" + archive + "\" " + patterns);
+}
+
 void list_archive(const std::string& archive)
 {
-    run_command("Pkunzip -v \"" + archive + "\" " + plain_arguments(file_spec));
+    list_members(archive, plain_arguments(file_spec));
 }
 
 void extract_and_view(const std::string& archive, const std::string& member)
@@ -215,8 +242,9 @@
         goto_xy(member_field_column, where_y());
         text_color(colour_input);
         member = read_line();
-        if (member != list_answer) break;
-        list_archive(archive);
+        if (!asks_for_listing(member)) break;
+        // Typed patterns serve this listing only; file_spec stays as it is.
+        list_members(archive, listing_patterns(member));
     }
     if (!member.empty()) extract_and_view(archive, member);
 }
